Three tests in TestEffectTab, sending, photoColors and myEffectsTap, each carry their own copy of the code that counts selection clicks through the haptics observer. Each copy makes the process-wide observer refer to a local variable. That variable is gone once the test returns, while the observer stays set until cleanup() runs. Please have the counting rule in one place, with a counter that lives at least as long as the observer. Each test that counts clicks should still start from zero, the existing click checks should stay as they are, and the comments should match the result.

The tests sending, photoColors and myEffectsTap all begin their counting in the same way. They declare int clicks = 0 and pass ui::haptics::setObserver a lambda that captures it by reference and adds the result of comparing the kind with SelectionClick. The copies are identical, but only the one in sending has a comment explaining that adding a bool gives 0 or 1. A reader of the other two has to work that out again, and a change to what counts as a click has to be made three times.

The duplication also hides a lifetime problem. The observer is process-wide, and it is cleanup() that takes it out, after the test function has returned. The local clicks is destroyed on return, so for a short time the observer holds a reference to a dead variable. In sending, v is declared before clicks and is therefore destroyed after it, so the whole view is torn down within that time. A haptic event raised there would write to memory that no longer belongs to the counter. I do not know of anything that raises one at that point, so this is a weakness in the arrangement and not a failure I can show.

I make the counter a member of the test class and put the observer behind one private function, countClicks(), which sets the member to 0, installs the observer and returns a const reference to the member. The test object exists before any of its tests run and still exists when cleanup() runs, so the observer never outlives what it writes to. The function stands before the private slots section, so Qt Test does not take it for a test.

The obvious alternative is a small scoped object that sets the observer in its constructor and clears it in its destructor. It would solve the lifetime problem too, but each check would then have to ask the object for its count, or each test would need a second line to bind a name to it. It would also put the responsibility for the reset in a second place, although cleanup() already does that job after failed rows as well. With a returned reference, each test keeps a variable called clicks of a type that compares with an int, so the later comparisons need no rewording.

Two inputs show that the counting is the same. Suppose a test sees one SelectionClick event and then one event of another kind. At present the first comparison adds 1 and the second adds 0, so clicks is 1. With the shared function the first event passes the if and increments the member, and the second does nothing, so clicks is again 1. I prefer the if to adding a bool, because it states the rule directly and needs no comment about conversions.

The case to watch is state carried over from one row to the next. photoColors is driven by data rows, and today each row gets a fresh local that starts at 0. A member keeps its value between rows, so a row that ended at 1 would make the next one start at 1 if nothing reset it. That is why countClicks() assigns 0 before it installs the observer, and why the reset belongs in that function and not in each test. The reference is const, so a test cannot change the count by accident.

The reset of the observer in cleanup() stays. Its comment gives the local counter as the reason, which is no longer true, so I replace it with the reason that remains: an observer left in place would go on counting in tests that never asked for it. The comment above the class lists what the tests share, and the counter now belongs in that list. There I also make clear that it is the settings that have to be put back.

No new test is needed, since this is support code for the tests and their own click checks exercise it. Those checks should pass with the same expected numbers as before. The row of photoColors that follows a counted click is the one that would show a missing reset.

@@ -187,11 +187,29 @@
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the one it is
-// named after. Most tests build their own controller and view; what they share is the photo and
-// process-wide settings such as the theme, the haptics observer and the pickers, which therefore
-// have to be put back.
+// named after. Most tests build their own controller and view; what they share is the photo, the
+// click counter and process-wide settings such as the theme, the haptics observer and the pickers.
+// The settings have to be put back after use.
 class TestEffectTab : public QObject {
     Q_OBJECT
+
+    // The selection clicks since the last call of countClicks(). A member and not a local of the
+    // test, because the haptics observer stays set until cleanup(), which runs when the test's own
+    // variables are gone.
+    int m_clicks = 0;
+
+    // Starts the count of selection clicks at 0 and returns the running count. The reference
+    // follows later clicks, so a test can compare it after each step. Other kinds of haptic event
+    // are not counted.
+    const int& countClicks()
+    {
+        m_clicks = 0;
+        ui::haptics::setObserver([this](ui::haptics::Kind kind) {
+            if (kind == ui::haptics::Kind::SelectionClick)
+                ++m_clicks;
+        });
+        return m_clicks;
+    }
 
     QTemporaryDir m_dir;
     // Path of the photo within m_dir, so the file goes away with the temporary directory when the
@@ -231,8 +249,8 @@
     void cleanup()
     {
         // Qt Test runs this after each test row, failed ones included. The dark picture row leaves
-        // the dark scheme on, and the haptics observers refer to a local counter of their test, so
-        // neither may stay for the next one.
+        // the dark scheme on, and the observer set by countClicks() would go on counting in tests
+        // that do not ask for it, so neither may stay for the next one.
         ui::Theme::instance().setMode(ui::ThemeMode::Light);
         ui::haptics::setObserver({});
     }
@@ -447,10 +465,7 @@
         View v;
         ControlPageState* s = v.shown(c);
         QVERIFY(s);
-        int clicks = 0;
-        // Counts selection clicks alone; the comparison gives 0 or 1 for each haptic event, so
-        // other kinds add nothing.
-        ui::haptics::setObserver([&](ui::haptics::Kind k) { clicks += k == ui::haptics::Kind::SelectionClick; });
+        const int& clicks = countClicks();
 
         // The tiles are the built-in effects, labelled and selected.
         auto* grid = v.find(QStringLiteral("builtInGrid"));
@@ -641,8 +656,7 @@
         View v;
         ControlPageState* s = v.shown(c);
         QVERIFY(s);
-        int clicks = 0;
-        ui::haptics::setObserver([&](ui::haptics::Kind k) { clicks += k == ui::haptics::Kind::SelectionClick; });
+        const int& clicks = countClicks();
         // Counts taken once the page is up serve as a base, so the requests made while opening do
         // not matter.
         const int states = c.states();
@@ -818,8 +832,7 @@
         View v;
         ControlPageState* s = v.shown(c);
         QVERIFY(s);
-        int clicks = 0;
-        ui::haptics::setObserver([&](ui::haptics::Kind k) { clicks += k == ui::haptics::Kind::SelectionClick; });
+        const int& clicks = countClicks();
         auto* tile = v.find<FxTile>(QStringLiteral("fx_u2"));
         QCOMPARE(tile->accessibleName(), QStringLiteral("Effect 2"));
         // One swatch colour for each of the two palette colours in the recipe from userFxAnswer.
